The text-screen and delay tests repeat the same bookkeeping by hand. Each cursor position takes two separate checks, so a failure shows only the row or the column that is wrong. Delay cases with timed keys restart the script's time base where needed, queue the keys, run the delay and then check that the script is used up. The words for Esc, Enter and Space are also defined locally, although the test support header already has them. Please state each of these things once, keep every expected value, and make a failed cursor check report the whole position.

The screen tests state one fact, where the cursor is, as two assertions: one `EXPECT_EQ` on `rt.video.cursor_row()` and one on `rt.video.cursor_col()`. That pair appears six times across four tests, for the positions 0,0, then 23,17 and 2,70, then 15,49, and twice for 5,6. Nothing is wrong with what is checked, but the reader has to join two lines each time to see a position, and it is easy to update one half of a pair and forget the other.

The pair also reports badly. Suppose `clear_below` moved the cursor from 5,6 to 5,7. Under the present lines the row check passes silently and the column check says that 7 is not 6, without the row. With a single check the failure says "cursor at 5,7, expected 5,6", which is the whole fact in one line. A cursor at 5,6 passes both before and after.

I want that check in the `ScreenTest` fixture, because the fixture already owns `rt` and places the cursor in `SetUp`. The simplest form would be a void function holding the two `EXPECT_EQ` lines, but then each failure would carry the line of the helper. `ClearBelowAndClearScreenKeepTheCursor` checks 5,6 twice, so the reader could not tell whether `clear_below` or `clear_screen` moved the cursor. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so googletest reports the test's own line together with the message I build.

The delay tests have a similar routine. `EscOrEnterEndsAtOnce` and `SpaceHoldsUntilTheNextKeyWhichIsSwallowed` set `scope.keys.start` to the current fake time, queue keys with `at`, call `run`, compare the elapsed milliseconds and then require `scope.keys.keys` to be empty. `OtherKeysAreDiscarded` does the same without setting the start, which works because it runs only one delay. So a rule that matters, that key times count from `scope.keys.start`, is written out in two tests and silently relied on in the third.

The time base is the part worth protecting. In the Esc and Enter loop the first round begins at some time T, its key is due at T+1500, and the delay ends there with 1500 ms elapsed. If the second round kept T as its start, its key would be due at T+1500, which is already the current time, so Enter would be ready at once and the elapsed time would be 0 instead of 1500. The present code avoids that with an assignment and a two-line comment inside the loop. Someone who adds another loop of delays has to know to copy both.

I therefore put the routine beside `run` in `DelayTest`, as a function that takes the seconds and the list of timed keys. It sets the start, queues the keys, calls the existing `run`, checks that the script is empty and returns the elapsed time. Returning the time rather than taking an expected value keeps the main `EXPECT_EQ` in the test, where the number belongs and where its failure line is useful. The keys can be passed as a braced list of `ScriptKeys::Key`, which already pairs a time with a word, so no new type is needed.

The emptiness check does move into the helper, so its failure carries the helper's line. I accept that, because each of these tests has only one call site for it, and googletest still names the test. The loop over Esc and Enter has no trace today, so I add a `SCOPED_TRACE` with the key word to tell its rounds apart; the Space cases already trace their names. I also let the emptiness failure say how many keys remain, since "expected true" tells little about a script.

For `OtherKeysAreDiscarded`, setting the start explicitly changes nothing. The script takes its start from the fake clock when it is built, and no delay runs in that test before its only one, so the clock is still at that value. The letter at 500 ms and F1 at 900 ms are due at the same moments as before, and the two-second delay must still take 3000 ms with both keys consumed.

`NegativeReturnsAtOnceLeavingKeys` must not use the new routine. Its point is the opposite: `run(-1)` has to return 0 and leave Esc in the queue, so the emptiness check would fail there by design. It keeps calling `scope.keys.type` and `run` directly. This is also why I leave `run` as it is rather than building the emptiness check into it.

The last duplication is the key words. The local `ESC`, `ENTER` and `SPACE` are computed with `key_word` from scan code and character, while the support header that defines `ScriptKeys` offers `K_ESC`, `K_ENTER`, `K_SPACE` and `K_F1`. The values agree: scan code 0x01 with character 27 is 0x011B, 0x1C with 13 is 0x1C0D, 0x39 with a blank is 0x3920, and F1 without a character is 0x3B00. Using the header's constants makes the local ones and the `ks` alias unnecessary. `ALT_D` stays local, because its comment explains the one property its case needs, namely that its second code is 32.

What the tests pin down stays the same. The held cases still expect 10000, 3000 and 6000 ms, with the hold key at 500 ms in each. Take the one released by `q`: the hold key at 500 and the release at 1200 are both in the script when the delay starts, the two-second delay runs to 3000, and the script is empty afterwards. Those are the same inputs and the same two checks as under the present lines, only stated in one call.

I considered folding the Esc, discard and hold tests into a single table, since they now share one call. I decide against it, because their names state three different rules of `delay_seconds`, and a failing test name is the quickest hint to which rule broke. No test needs new expectations for this work. To confirm the new failure text, it is enough to change one expected cursor column temporarily and read the message.

@@ -23,6 +23,14 @@
         for (int r = 0; r < VIDEO_ROWS; ++r)
             for (int c = 0; c < VIDEO_COLS; ++c) rt.video.put(r, c, 'x', 0x1E);
         rt.video.set_cursor(5, 6);
+    }
+    // Whether the cursor is at (row, col); a failure says where it is instead. Used inside
+    // EXPECT_TRUE, so the failure is reported at the test's own line.
+    testing::AssertionResult cursor_at(int row, int col) const {
+        const int at_row = rt.video.cursor_row(), at_col = rt.video.cursor_col();
+        if (at_row == row && at_col == col) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor at " << at_row << "," << at_col << ", expected " << row << "," << col;
     }
 };
 
@@ -66,26 +74,22 @@
     set_monitor_type(rt, 7);
     EXPECT_EQ(get_monitor_type(rt), 7);
     EXPECT_EQ(rt.video.get(5, 5), BLANK);
-    EXPECT_EQ(rt.video.cursor_row(), 0);
-    EXPECT_EQ(rt.video.cursor_col(), 0);
+    EXPECT_TRUE(cursor_at(0, 0));
 }
 
 TEST_F(ScreenTest, PosCursorClearBlanksTheRestOfTheRow) {
     pos_cursor_clear(rt, 23, 17);
     expect_blank_where(rt, [](int r, int c) { return r == 23 && c >= 17; });
-    EXPECT_EQ(rt.video.cursor_row(), 23);
-    EXPECT_EQ(rt.video.cursor_col(), 17);
+    EXPECT_TRUE(cursor_at(23, 17));
     pos_cursor(rt, 2, 70);
-    EXPECT_EQ(rt.video.cursor_row(), 2);
-    EXPECT_EQ(rt.video.cursor_col(), 70);
+    EXPECT_TRUE(cursor_at(2, 70));
 }
 
 TEST_F(ScreenTest, ClearCurrentLineFromTheCursor) {
     rt.video.set_cursor(15, 49);
     clear_current_line(rt);
     expect_blank_where(rt, [](int r, int c) { return r == 15 && c >= 49; });
-    EXPECT_EQ(rt.video.cursor_row(), 15);
-    EXPECT_EQ(rt.video.cursor_col(), 49);
+    EXPECT_TRUE(cursor_at(15, 49));
 
     rt.video.set_cursor(3, 0);
     clear_current_line(rt);
@@ -99,18 +103,13 @@
     // starts.
     clear_below(rt, 9);
     expect_blank_where(rt, [](int r, int) { return r >= 9; });
-    EXPECT_EQ(rt.video.cursor_row(), 5);
-    EXPECT_EQ(rt.video.cursor_col(), 6);
+    EXPECT_TRUE(cursor_at(5, 6));
     clear_screen(rt);
     expect_blank_where(rt, [](int, int) { return true; });
-    EXPECT_EQ(rt.video.cursor_row(), 5);
-    EXPECT_EQ(rt.video.cursor_col(), 6);
+    EXPECT_TRUE(cursor_at(5, 6));
 }
 
 namespace {
-namespace ks = key_scan;
-constexpr uint16_t ESC = key_word(ks::ESC, 27), ENTER = key_word(ks::ENTER, 13);
-constexpr uint16_t SPACE = key_word(ks::SPACE, ' ');
 constexpr uint16_t ALT_D = key_word(0x20, 0);  // its second code is 32
 
 // delay_seconds on the fake clock: how much fake time it took.
@@ -122,6 +121,16 @@
         int64_t start = scope.time.clock.now;
         delay_seconds(rt, seconds);
         return scope.time.clock.now - start;
+    }
+    // The same with keys typed at times counted from the start of this delay, all of which the
+    // delay must have taken by its end.
+    int64_t run_with_keys(int16_t seconds, std::initializer_list<ScriptKeys::Key> script) {
+        // An earlier delay in the same test has moved the clock, so the script starts afresh.
+        scope.keys.start = scope.time.clock.now;
+        for (const ScriptKeys::Key& key : script) scope.keys.at(key.at_ms, key.word);
+        int64_t took = run(seconds);
+        EXPECT_TRUE(scope.keys.keys.empty()) << scope.keys.keys.size() << " keys left";
+        return took;
     }
 };
 }  // namespace
@@ -145,22 +154,16 @@
 }
 
 TEST_F(DelayTest, EscOrEnterEndsAtOnce) {
-    for (uint16_t key : {ESC, ENTER}) {
-        // Script times count from start, and the first round has already moved the clock by 1500
-        // ms, so start is set again for each key.
-        scope.keys.start = scope.time.clock.now;
-        scope.keys.at(1500, key);
-        EXPECT_EQ(run(7), 1500);
-        EXPECT_TRUE(scope.keys.keys.empty());
+    for (uint16_t key : {K_ESC, K_ENTER}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run_with_keys(7, {{1500, key}}), 1500);
     }
 }
 
 TEST_F(DelayTest, OtherKeysAreDiscarded) {
-    scope.keys.at(500, key_word(0x1E, 'a')).at(900, key_word(ks::F1, 0));
     // Neither key shortens the wait: 2 seconds still run to 3000 ms, with both keys taken from the
     // script.
-    EXPECT_EQ(run(2), 3000);
-    EXPECT_TRUE(scope.keys.keys.empty());
+    EXPECT_EQ(run_with_keys(2, {{500, key_word(0x1E, 'a')}, {900, K_F1}}), 3000);
 }
 
 TEST_F(DelayTest, SpaceHoldsUntilTheNextKeyWhichIsSwallowed) {
@@ -173,23 +176,20 @@
     // 10000 comes after the normal end at 3000, so the delay ends on release. A release at 1200
     // leaves the usual 3000. ALT_D holds just as SPACE does, until 6000.
     const Case cases[] = {
-        {"released by Esc after the time", SPACE, ESC, 10'000, 10'000},
-        {"released by a letter in time", SPACE, key_word(0x10, 'q'), 1'200, 3'000},
-        {"a two-byte key ending in 32", ALT_D, ESC, 6'000, 6'000},
+        {"released by Esc after the time", K_SPACE, K_ESC, 10'000, 10'000},
+        {"released by a letter in time", K_SPACE, key_word(0x10, 'q'), 1'200, 3'000},
+        {"a two-byte key ending in 32", ALT_D, K_ESC, 6'000, 6'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scope.keys.start = scope.time.clock.now;
-        scope.keys.at(500, c.hold).at(c.release_at, c.release);
-        EXPECT_EQ(run(2), c.took);
-        EXPECT_TRUE(scope.keys.keys.empty());
+        EXPECT_EQ(run_with_keys(2, {{500, c.hold}, {c.release_at, c.release}}), c.took);
     }
 }
 
 TEST_F(DelayTest, NegativeReturnsAtOnceLeavingKeys) {
     // Esc would end a running delay and be consumed; finding it still queued shows that a negative
     // count returns without taking a key.
-    scope.keys.type(ESC);
+    scope.keys.type(K_ESC);
     EXPECT_EQ(run(-1), 0);
     EXPECT_FALSE(scope.keys.keys.empty());
 }
